The seeded forms of Retro and LiuJin are supposed to take their grain from a private stream, without moving the caller's rand(). The tests compare only the pictures these forms produce, so a seeded form that reseeded or drew from rand() could go unnoticed. Please have the tests confirm that rand() carries on where the caller had it after a seeded look, wherever the private stream reproduces the library's rand().

The opening comment of this test file lists what is compared: the stream with rand(), the grain table with the formula, and each look's block form with the plain recipe, byte for byte. All of these concern output values. The side effect of the seeded forms on the global generator is not on that list, although styles_grain.h promises it: TonedGrain does not draw from the global generator once the one-time check has run. The existing comparisons of the seeded forms probably call srand themselves after each look, which would hide any disturbance.

The promise matters because the private stream exists to keep the looks off rand() and its lock. If a later change let a seeded form call srand(seed) or draw some of its numbers from rand(), the picture could still be right while the caller's sequence moved. The table of looks already pairs each name with its Seeded function, so a new case can loop over kPublicLooks and cover both Retro and LiuJin. I prefer that to extending the fault function for the public looks. Those reseed rand() from the clock by design, so their expected state afterwards is a different one.

There are two conditions to respect. RandStreamMatchesRand reseeds rand() the first time it runs in a process, so the test has to call it before it places rand(); otherwise the first look could fail for a documented reason. When that function returns false, TonedGrain falls back to srand(seed) and NoiseEx with rand(), so the promise does not hold on such a library. One call at the top handles both conditions: it gets the reseeding out of the way, and a false result skips the test with a message.

The test puts rand() three draws past srand(4242) and records the next eight values, which are draws 4 to 11. Before each look it returns rand() to the same place, and afterwards it compares eight fresh draws with the recorded ones. Starting a few draws in, rather than directly after srand, means that even a reseed with 4242 itself would show. As an example, take a 2 x 2 picture. Drawing its grain from rand() would use 12 numbers, three per pixel, so the first value afterwards would be draw 16 instead of draw 4. Today no comparison named in the opening comment looks at that, whereas the new test would fail on the first value that differs. With the seeded forms as they stand, the next value is draw 4 and the test should pass.

I run this over the existing seeds and pictures, because they already vary the seed and the picture size, and the failure message gives the look, picture, seed and draw. The opening comment also needs a sentence about rand(), since its list would otherwise be incomplete. No existing check has to change.

@@ -1,7 +1,9 @@
 // The private rand() stream and the grain of the two noisy looks: the stream
 // against the C library's own rand(), the grain table against NoiseEx's
 // formula, and each look's block form against the plain per-pixel recipe
-// (tables, then NoiseEx with rand() after srand(seed)), byte for byte.
+// (tables, then NoiseEx with rand() after srand(seed)), byte for byte. Also
+// that the seeded block forms leave rand() where the caller had it, wherever
+// the stream stands in for it.
 #include "randomstream.h"
 #include "styles_grain.h"
 
@@ -199,6 +201,35 @@
     Seeded seeded;
 } kPublicLooks[] = {{"Retro", StyleRetro, styles::StyleRetroSeeded}, {"LiuJin", StyleLiuJin, styles::StyleLiuJinSeeded}};
 
+// The seeded forms neither reseed rand() nor draw from it: the caller's own
+// sequence goes on after a look as if the look had not run.
+TEST(GrainLooks, SeededFormsLeaveRandWhereItWas)
+{
+    // Asked before rand() is placed: the one-time check reseeds it.
+    if (!qvfx::RandStreamMatchesRand())
+        GTEST_SKIP() << "the grain draws from rand() itself with this C library";
+    // A few draws in, so that a reseed with the same number shows as well.
+    const auto placeRand = [] {
+        std::srand(4242);
+        for (int i = 0; i < 3; ++i)
+            std::rand();
+    };
+    int expected[8];
+    placeRand();
+    for (int &v : expected)
+        v = std::rand();
+    for (const auto &l : kPublicLooks)
+        for (unsigned seed : kSeeds)
+            for (const auto &[name, picture] : Pictures()) {
+                Picture got = picture;
+                placeRand();
+                l.seeded(got.data(), got.width, got.height, seed);
+                for (int i = 0; i < 8; ++i)
+                    ASSERT_EQ(std::rand(), expected[i])
+                        << l.name << ", " << name << ", seed " << seed << ", draw " << i;
+            }
+}
+
 // Runs a public look on a gradient within one second of the clock and says
 // what went wrong: "" when its grain is the seeded form's at that second and
 // rand() afterwards continues as srand(that second) left it.
